ListBox can be filled with rows that are already packed, and with rows that come in parts while the event loop runs, but the BookList tests do not exercise either way. A mistake there could lose, duplicate or misorder the rows of a long list without any test failing. Please cover both. Packed rows should arrive with their tags in one insertion and leave their holder empty for reuse. For a fill in parts, cover its order, the kept selection, finishing at once, a second fill, emptying, a heading click meanwhile, the sorted state and Qt's model checks.

ListBox offers four ways of getting rows in: one row at a time, a vector of rows, an already packed ListBoxRows, and AddRowsInParts, which takes parts from a callback as the event loop finds time. The tests use the first two. The packed overload, AddRowsInParts, RowsToCome and FinishAddingRows are public and carry detailed promises in their comments, yet no test holds the list to them.

The gap matters most for the fill in parts, because it is the only way in that leaves the list in an intermediate state. Between two parts the user can click a heading, the program can empty the list, and another fill can begin. The comment on AddRowsInParts settles each of these cases: a heading sort adds the remaining rows first, emptying gives them up, and a second fill waits for the first one's rows. Each of these rules can break while ordinary AddRow calls keep working.

I want the expectations to come from those documented promises and not from guesses about the implementation. One thing I leave open is whether AddRowsInParts takes its first part immediately or only later. The comment says that parts are taken whenever the event loop has time, so a test that asserts a row count directly after the call would claim more than is promised. With three parts, RowsToCome should be true in both cases, so that is what I check at that moment.

The tests need a compact source of parts. I write a fixture helper, Parts, that takes a list of name lists and returns the callback, which hands over one name list per call and answers whether another follows. A second helper, PackBooks, fills a ListBoxRows and serves both the packed tests and the callback. It sets the column count from the list first, because a ListBoxRows starts with one column while the fixture's list has four.

The callback has to remember which part is next. A mutable lambda with a counter inside is the obvious form, but std::function copies its target when it is copied. If the list calls a copy of the callback, which it may do for safety, a counter inside the lambda would advance only in that copy. The test would then fail for a reason of its own. Keeping the position in a shared_ptr means that all copies see the same position, so the tests do not depend on how the list stores or calls the function.

The tags also need a scheme. PackBooks gives each book the next number from lastKey, starting at 1, so a tag records when its book was packed. Read together, Column(0) and Tags() then show whether names and tags stay together and whether the parts are taken in order. The fixture also counts the calls in partsTaken, which shows whether the list asks for a part too many.

For packed rows, the test adds Emma and Dracula in one ListBoxRows, then packs Walden into the same object and adds it again. It expects one rowsInserted signal per call, a row count of 0 in the holder after each call, and tags 1, 2, 3 in the list. Using the object after std::move looks like a mistake at first sight, so a comment says that the header promises an empty, reusable holder. The last added row should be index 1 after the first call and index 2 after the second.

For the event loop path, the list already holds Persuasion with tag 100, and that row is selected. Three parts then bring Emma and Dracula, Walden, and Nameless. QTest::qWaitFor runs the event loop until RowsToCome turns false, which is better than a fixed delay because it ends as soon as the fill does and still has a time limit. The expected tags are 100, 1, 2, 3, 4, with three calls of the callback. The selection stays at index 0 without a signal, since rows added after the selected one change nothing about it.

FinishAddingRows gets a test that never runs the event loop, so that the rows can only come from the call itself. It then calls FinishAddingRows a second time with nothing to come and expects still three parts taken and three rows. The second-fill test starts one fill of Emma and Dracula and another of Walden and Nameless before finishing. The names must come out in that order, which would fail if the new fill replaced or overtook the old one.

Emptying needs more than a row count right after RemoveAllRows, because a timer that is still running could add rows later. The test therefore remembers how many parts have been taken, runs the event loop for 20 milliseconds, and expects no rows and no further call. This wait has to be a fixed one, since the test is looking for something that must not happen. A new fill afterwards must bring only its own book, which shows that nothing of the abandoned fill is left over.

The heading click is the case that a user is most likely to meet. Suppose the parts are Persuasion and Dracula, then Walden, then Emma, and column 0 is clicked while rows are still to come. All four books should be in the list, in the order Dracula, Emma, Persuasion, Walden, and their tags should read 2, 4, 1, 3. If the sort covered only the rows that had already arrived, the later ones would be missing or would stand unsorted at the end. I also check that SortedColumn is 0, because adding rows ends the sorted state and so the remaining rows have to go in before the sort is recorded.

That rule has a counterpart in the existing sorted-state test. At present it sorts "b" and "a" and adds "c" with AddRow, after which SortedColumn is -1 and the indicator is hidden. I extend it by sorting again and bringing "d" and "e" in parts, with the same two expectations after FinishAddingRows. The existing checks stay as they are. The second sort first asserts that SortedColumn is 0, so that the later -1 cannot be left over from the AddRow step.

The model check also gains both kinds of fill. QAbstractItemModelTester listens around each change, and the packed rows and the parts belong in the same sequence because they announce insertions too. I put them after ReorderRows, where the list has three columns and existing rows, and before RemoveRowAt and RemoveAllRows, so the final expectation of one row still holds. PackBooks reads the column count when it packs, so it adapts to three columns here without an extra argument.

I considered measuring how responsive the list stays during a fill, or asserting one insertion per part. Timing would make the tests depend on the machine, and the header does not promise how parts map to insertions. I leave both out and say in the opening comment that the tests assume no particular number of rows while a fill is under way. The new code needs functional and memory from the standard library, and ListBoxRows already comes in through ListBox.h.

@@ -4,7 +4,8 @@
  * list, its model and its grabbed image. The fixture gives each test a fresh list with four
  * columns. Much of it concerns what has to move together, namely cells, tags and selection, and
  * when SelectionChanged may be emitted. Signal spies are attached after the set-up steps whose
- * signals should not count.
+ * signals should not count. Rows that come in parts do so as the event loop finds time, so the
+ * tests assume no particular number of rows while such a fill is under way.
  */
 #include "platform/ui/ListBox.h"
 
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gmock/gmock.h>
+#include <memory>
 #include <stdexcept>
 
 using ::testing::ElementsAre;
@@ -81,6 +84,29 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
 
+    // Packs one row per name. The tags count up from 1 over the whole test, so a tag tells when its
+    // book was packed. New ListBoxRows have one column, hence the list's count is set first.
+    void PackBooks(ListBoxRows& rows, const QStringList& names)
+    {
+        rows.SetColumnCount(list.ColumnCount());
+        for (const QString& name : names)
+            rows.Append(QStringList{name}, ++lastKey);
+    }
+
+    // A source for AddRowsInParts that hands over one list of names per call. The position is
+    // shared, so that it also advances when the list calls a copy of the function.
+    std::function<bool(ListBoxRows&)> Parts(const std::vector<QStringList>& parts)
+    {
+        const auto next = std::make_shared<std::size_t>(0);
+        return [this, parts, next](ListBoxRows& rows) {
+            ++partsTaken;
+            PackBooks(rows, parts.at(*next));
+            return ++*next < parts.size();
+        };
+    }
+
+    int lastKey = 0;
+    int partsTaken = 0;
     ListBox list;
 };
 } // namespace
@@ -102,6 +128,12 @@
     list.SetColumnCount(3);
     list.SortByColumn(1, Qt::DescendingOrder);
     list.ReorderRows({2, 0, 3, 1});
+    // Packed rows and rows in parts, both added to a list that has rows already.
+    ListBoxRows packed;
+    PackBooks(packed, {"Walden"});
+    list.AddRows(std::move(packed));
+    list.AddRowsInParts(Parts({{"Persuasion"}, {"Nameless"}}));
+    list.FinishAddingRows();
     list.RemoveRowAt(0);
     list.RemoveAllRows();
     list.AddRow("again");
@@ -129,6 +161,30 @@
     // The fourth cell is key % 9, and 54321 % 9 is 6.
     EXPECT_EQ(list.CellTextAt(54321, 3), "6");
     EXPECT_EQ(list.RowTagAt(54321), QVariant(54321));
+}
+
+TEST_F(BookList, PackedRowsGoInByOneInsertionAndLeaveTheirHolderEmptyForReuse)
+{
+    QSignalSpy insertions(list.model(), &QAbstractItemModel::rowsInserted);
+    ListBoxRows rows;
+    PackBooks(rows, {"Emma", "Dracula"});
+
+    list.AddRows(std::move(rows));
+
+    // Looking at the moved-from rows is intended: AddRows promises to leave them empty and fit to
+    // be filled again.
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_EQ(insertions.count(), 1);
+    EXPECT_EQ(list.LastAddedRowIndex(), 1);
+
+    PackBooks(rows, {"Walden"});
+    list.AddRows(std::move(rows));
+
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_EQ(insertions.count(), 2);
+    EXPECT_EQ(list.LastAddedRowIndex(), 2);
+    EXPECT_THAT(Column(0), ElementsAre("Emma", "Dracula", "Walden"));
+    EXPECT_THAT(Tags(), ElementsAre(1, 2, 3));
 }
 
 TEST_F(BookList, ColumnsCarryHeadingsAndTags)
@@ -322,6 +378,28 @@
 
     EXPECT_EQ(list.SortedColumn(), -1);
     EXPECT_FALSE(list.horizontalHeader()->isSortIndicatorShown());
+
+    // Rows that come in parts end the state in the same way.
+    list.SortByColumn(0, Qt::AscendingOrder);
+    ASSERT_EQ(list.SortedColumn(), 0);
+    list.AddRowsInParts(Parts({{"d"}, {"e"}}));
+    list.FinishAddingRows();
+
+    EXPECT_EQ(list.SortedColumn(), -1);
+    EXPECT_FALSE(list.horizontalHeader()->isSortIndicatorShown());
+}
+
+TEST_F(BookList, HeaderClickDuringAFillSortsTheRowsStillToComeToo)
+{
+    list.AddRowsInParts(Parts({{"Persuasion", "Dracula"}, {"Walden"}, {"Emma"}}));
+
+    ClickHeader(0);
+
+    EXPECT_FALSE(list.RowsToCome());
+    EXPECT_THAT(Column(0), ElementsAre("Dracula", "Emma", "Persuasion", "Walden"));
+    EXPECT_THAT(Tags(), ElementsAre(2, 4, 1, 3));
+    // The rows went in before the sort, so they did not end the sorted state again.
+    EXPECT_EQ(list.SortedColumn(), 0);
 }
 
 TEST_F(BookList, SelectionChangeIsSignalledOncePerClickAndPerChangeByCode)
@@ -376,6 +454,70 @@
     // count stays at 4.
     list.RemoveAllRows();
     EXPECT_EQ(selectionChanges.count(), 4);
+}
+
+TEST_F(BookList, RowsInPartsArriveInOrderThroughTheEventLoopAndKeepTheSelection)
+{
+    AddBook({"Persuasion"}, 100);
+    list.show();
+    list.SetSelectedRowIndex(0);
+    QSignalSpy selectionChanges(&list, &ListBox::SelectionChanged);
+
+    list.AddRowsInParts(Parts({{"Emma", "Dracula"}, {"Walden"}, {"Nameless"}}));
+    EXPECT_TRUE(list.RowsToCome());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !list.RowsToCome(); }));
+
+    EXPECT_EQ(partsTaken, 3);
+    EXPECT_THAT(Column(0), ElementsAre("Persuasion", "Emma", "Dracula", "Walden", "Nameless"));
+    EXPECT_THAT(Tags(), ElementsAre(100, 1, 2, 3, 4));
+    EXPECT_EQ(list.SelectedRowIndex(), 0);
+    EXPECT_EQ(selectionChanges.count(), 0);
+}
+
+TEST_F(BookList, FinishingAFillAddsTheRestAtOnce)
+{
+    list.AddRowsInParts(Parts({{"Emma"}, {"Dracula"}, {"Walden"}}));
+
+    // The event loop does not run here, so the rows can only come from the call.
+    list.FinishAddingRows();
+
+    EXPECT_FALSE(list.RowsToCome());
+    EXPECT_THAT(Column(0), ElementsAre("Emma", "Dracula", "Walden"));
+
+    // With nothing to come, finishing asks for no further part.
+    list.FinishAddingRows();
+    EXPECT_EQ(partsTaken, 3);
+    EXPECT_EQ(list.RowCount(), 3);
+}
+
+TEST_F(BookList, ASecondFillComesAfterTheRowsOfTheFirst)
+{
+    list.AddRowsInParts(Parts({{"Emma"}, {"Dracula"}}));
+    list.AddRowsInParts(Parts({{"Walden"}, {"Nameless"}}));
+    list.FinishAddingRows();
+
+    EXPECT_THAT(Column(0), ElementsAre("Emma", "Dracula", "Walden", "Nameless"));
+    EXPECT_THAT(Tags(), ElementsAre(1, 2, 3, 4));
+}
+
+TEST_F(BookList, EmptyingTheListGivesUpTheRowsStillToCome)
+{
+    AddBook({"Persuasion"}, 100);
+    list.AddRowsInParts(Parts({{"Emma"}, {"Dracula"}, {"Walden"}}));
+
+    list.RemoveAllRows();
+
+    EXPECT_FALSE(list.RowsToCome());
+    // The event loop gets time in which a fill that was still alive would add its next part.
+    const int takenBefore = partsTaken;
+    QTest::qWait(20);
+    EXPECT_EQ(partsTaken, takenBefore);
+    EXPECT_EQ(list.RowCount(), 0);
+
+    // A new fill brings its own rows and none of those given up.
+    list.AddRowsInParts(Parts({{"Nameless"}}));
+    list.FinishAddingRows();
+    EXPECT_THAT(Column(0), ElementsAre("Nameless"));
 }
 
 TEST_F(BookList, SubclassHearsOfTheSelectionAfterTheSignal)
